The number in the break-loop prompt goes wrong once a break loop is left by an exit to a frame further out. If a THROW typed at the `1> ` prompt reaches a CATCH around the failing code, the loop is gone but its number stays counted, so the next error prompts `2> ` with only one break loop running. The prompt should match the real nesting however a loop is left. A break loop should also keep the trace depth it was entered with, so that traced calls abandoned inside it do not disturb later trace output.

`break_loop` raises `break_level` with a plain `++break_level` before it sets up its `ContextFrame`, and lowers it with a plain `--break_level` after the block that holds the loop. That pairing only works when control runs off the end of the block. This happens when `running` becomes false, through a clean-up, an accepted continue or the end of input.

There is another way out. The handler for `Unwind` asks `frame.resumes(u)` and, when the exit belongs to some other frame, does `throw;`. The exception then leaves `break_loop` from inside the block, the decrement is never reached, and `break_level` keeps counting a loop that no longer exists. This path is ordinary use: a THROW typed at the prompt can aim at a CATCH that surrounds the code that raised the error.

Take `(catch 'done (error "x"))` at the top level, with the level at 0. The error raises it to 1 and the prompt is `1> `. Typing `(throw 'done 5)` sends an exit that this frame does not resume, so it is rethrown and the CATCH returns 5 normally. At present `break_level` is still 1 at that point, so the next error raises it to 2 and prompts `2> `, although only one loop is running. With the change, leaving the loop puts the level back to 0 and the next error prompts `1> `.

The same thing shows inside a nested loop. At `1> ` I evaluate `(catch 'a (error "y"))`, get `2> `, and type `(throw 'a 1)`. Control returns to the first loop, whose prompt is built from `std::to_string(break_level)`, so today it reads `2> `. It should read `1> `, and it does once the inner loop gives its number back while the exception passes through.

The top level hides part of this. `reset_after_unwind` puts the break level back to zero, but its comment says that it runs only once an exit has reached the top frame. A THROW caught further in never gets there, so the wrong number lasts until some later exit does. Zeroing the level in more places would not help the nested case either, because the right value there is 1 and not 0.

The natural fix is a scope guard, `BreakLoopGuard`, which remembers the outer level on construction and puts it back in its destructor. The destructor runs on a normal end and during unwinding alike, which is also how `ContextFrame` unlinks itself. Storing the outer value, instead of decrementing on the way out, makes the restore independent of anything that happened to the counter in the meantime.

I considered lowering the level just before the `throw;` in the handler. That covers one path only. The refusal of a continue can rethrow from its own inner handler, and a RESTORE travels as a `WorkspaceRestore`, which this handler does not catch at all. Each path would need its own copy of the decrement, and the next one added would be forgotten in the same way. Keeping the level in `ContextFrame` would also work, but every named closure call makes one of those, and only break loops need the number.

Placement matters a little. I declare the guard inside the block, before `frame`, so the frame is unlinked first and the level drops after it, which is the order the code has now. The guard also has to end before `back_to_break_level()` is called below the block, as the decrement does today. Keeping it in the block does this, and the separate `--break_level` then has to go.

`trace_depth` is the neighbouring counter. The comment on `reset_after_unwind` says that it too goes back to zero at the top frame, which suggests that traced calls abandoned by an exit can leave it too high. The evaluator probably counts it up and down around each traced call; whether it already corrects it on every exit still has to be checked. `break_loop` itself does nothing about it when its frame resumes an exit. The right value there is the depth at which the loop was entered, because a continue returns into those same traced calls.

So the guard remembers that depth as well. The loop puts it back at the start of each pass, before the prompt, and the destructor does so when the loop ends. If a loop is entered at depth 1 and an abandoned call leaves the counter at 2, the next form today starts from 2, while with the change it starts from 1. Restoring at the start of the pass covers an exit resumed by the frame, a refused continue and a CATCH inside the typed form with one statement. If the evaluator already keeps the counter exact, the assignment changes nothing.

For an exit that goes further out, the guard can only restore the depth at which the loop was entered. Any traced calls between the loop and the target are outside its reach, and I leave them alone. I also keep the zeroing in `reset_after_unwind`: it is still needed for the trace depth, and for the break level it becomes a harmless safeguard. Its comment should say that the loops passed on the way have already given their numbers back.

Tests should pin down the prompts. One throws from `1> ` to a CATCH at the top level, raises a second error and expects `1> ` again. One throws from `2> ` to a CATCH evaluated at `1> ` and expects `1> ` next. A third checks that a clean-up from `2> ` and an accepted continue still number as they do now. For tracing, a test can abandon a traced call from a nested loop, then call a traced function at the outer loop and compare its output with the same call made before.

@@ -2,7 +2,8 @@
  * Drives the read-evaluate-print loops. run_top_level repeats run_until_restore, which runs the
  * built-in or a user-given top-level loop under a ContextFrame that resumes the exits aimed at it,
  * until a RESTORE hands back an image to install. An error enters break_loop, which nests a
- * numbered loop on debug I/O under its own frame until a clean-up, a continue or the end of input.
+ * numbered loop on debug I/O under its own frame until a clean-up, a continue, the end of input or
+ * an exit to a frame further out; its number is given back whichever way it is left.
  * Each step shifts the input and value histories, then prints every value. ERROR, CERROR and BREAK
  * build their messages by FORMAT from their remaining arguments.
  */
@@ -34,6 +35,8 @@
 
 namespace korva {
 
+// The number of the innermost break loop, 0 when none is running. Each loop's BreakLoopGuard
+// counts it up and puts it back.
 int break_level = 0;
 
 namespace {
@@ -42,6 +45,30 @@
 // level passes through every break loop to the top frame.
 constexpr uint16_t TopLevelKinds = CleanUpTarget | TopLevelTarget | BreakLevelTarget;
 constexpr uint16_t BreakLoopKinds = CleanUpTarget | ContinueTarget | BreakLevelTarget;
+
+// Numbers a break loop for as long as it runs. An exception can leave the loop as well as its own
+// end: a THROW typed at the prompt may aim at a CATCH around the code that raised the error. The
+// destructor runs either way, so the next error is numbered by the loops that are really there.
+// The trace depth at entry is kept with it, since a continue returns into the same traced calls.
+class BreakLoopGuard {
+public:
+    BreakLoopGuard() : outer_level_(break_level), entry_trace_depth_(trace_depth) {
+        break_level = outer_level_ + 1;
+    }
+    ~BreakLoopGuard() {
+        break_level = outer_level_;
+        restore_trace_depth();
+    }
+    BreakLoopGuard(const BreakLoopGuard&) = delete;
+    BreakLoopGuard& operator=(const BreakLoopGuard&) = delete;
+
+    // Forgets the traced calls that an exit has abandoned inside the loop.
+    void restore_trace_depth() const { trace_depth = entry_trace_depth_; }
+
+private:
+    int outer_level_;
+    int entry_trace_depth_;
+};
 
 // FORMAT of the control string with the remaining arguments, as text.
 std::string format_to_string(CellRef control) {
@@ -125,7 +152,8 @@
 }
 
 // Run once an exit has reached the top frame: both hooks are cleared, the trace depth and break
-// level go back to zero, and typed-ahead input is discarded.
+// level go back to zero, and typed-ahead input is discarded. The break loops passed on the way
+// have already given their numbers back; an exit that stops further in never comes here.
 void reset_after_unwind() {
     set_global_value(sym::evalhook, NIL);
     set_global_value(sym::applyhook, NIL);
@@ -227,15 +255,20 @@
         // A *tracelimit* that is not a fixnum shows the whole backtrace.
         show_backtrace(type_byte(limit) == Fixnum ? fixnum_value(limit) : -1);
     }
-    ++break_level;
     bool continued = false;
     {
+        // Made before the frame, so the level drops only once the frame is unlinked.
+        BreakLoopGuard guard;
         ContextFrame frame(BreakLoopKinds, sym::t);
         for (bool running = true; running;) {
+            // The last pass may have ended in an exit out of traced calls.
+            guard.restore_trace_depth();
             try {
                 write_text(slot(sym::debug_io, 0), package_prefix(" ") + std::to_string(break_level) + "> ");
                 running = repl_step(slot(sym::debug_io, 0), slot(sym::debug_io, 0));
             } catch (const Unwind& u) {
+                // An exit for a frame further out leaves the loop here; the guard puts the level
+                // and the trace depth back as it passes.
                 if (!frame.resumes(u)) throw;
                 // A clean-up ends this loop with continued false, so it then exits to the
                 // enclosing break level.
@@ -258,7 +291,7 @@
             }
         }
     }
-    --break_level;
+    // The guard has ended with the block: break_level is the enclosing loop's again.
     // Only a continue returns NIL to the code that raised the error; a clean-up or the end of
     // input leaves for the enclosing break level.
     if (!continued) back_to_break_level();
